The consultant search tests leave gaps in the caller numbers. The tour search is tried with callers 0, 1, 4, 5 and 9, so callers 2 and 3 and the first number past the range, 6, are untested. The operations search is tried only with callers 2 and 3, so neither its own caller 1 nor caller 0 is covered. Please cover those numbers in both searches, including that a pick hands its code back exactly once. Also check that a tour search left open after a pick still answers a new search. The dialogs themselves must not change.

The caller number decides two things when a row is picked: whether the code reaches the callback, and whether the dialog closes. The rule in the program is that caller 0 gets nothing and the search stays open, callers from 1 to the dialog's last number get the code and the search closes, and any other number closes it with nothing handed back. The last number is 5 for the tour search and 2 for the operations search.

The tour test loops over callers 0, 1, 4, 5 and 9. Caller 9 is well outside the range, so a limit that is too high by one would still pass: if the dialog accepted 6, no case would notice. Callers 2 and 3 are real openers, the lead entry and the lead browser, and they are missing too. I add 2, 3 and 6 and keep 9. For caller 6 the expectation is an empty `picked` and a closed dialog, while 2 and 3 expect the same `"2"` that callers 1, 4 and 5 expect today.

The operations side is thinner. Its existing test opens the dialog for caller 2 and then, in a second block, for caller 3. Suppose the operations dialog handed a code back only to caller 2: both blocks would still pass, although the booking's assignment, which is caller 1, would receive nothing. With the new cases, caller 1 expects `"14"` after picking `OPS ANU`, so an empty result fails. Caller 0 expects an empty list and a dialog that is still visible, which the present lines never check for this dialog.

The caller 3 block also keeps the pick in a plain `QString`, assigned by `picked = code`. That form hides a callback that runs twice, because the second assignment leaves the same text. For the in-range callers I collect the codes in a `QStringList` with `picked << code`, as the tour loop already does. One call gives `{"14"}` and two calls would give `{"14", "14"}`, which fails the comparison. For caller 3 the old check that `picked` is empty becomes a comparison with an empty list, so it is just as strict.

I turn the caller 3 block into a separate test that loops over callers 0, 1, 2 and 3. It keeps the same search text, the same row and the same check for closing. The first part of the old test, which ends with `delete alive.data()`, stays as it is. A separate test gives the caller rule its own name in the output, and `SCOPED_TRACE(c.caller)` tells which number failed. The expected code follows from the fixture, which numbers operation consultants `i + 11`; ANU has index 3, hence 14.

Both loops now need the same three fields, so the local `Case` struct moves into the fixture as `PickCase`. I considered moving the whole loop body into a helper templated on the dialog type. However, the tour loop has extra steps, such as opening the blank last row and passing an `asker` widget, and a helper would need parameters for those or would blur them. Sharing only the expectation keeps each test readable from top to bottom.

Staying visible is a weak sign that a dialog is still usable, so the tour loop gets one more step for the caller that leaves it open. After the pick it searches for `ANU` and expects the grid to list `ANU` and the blank last row. This runs only when `alive` is set and `c.closes` is false, so `form` and `grid` are never used after the dialog has deleted itself. It comes after the comparison of `picked`, so it cannot disturb that check.

Lifetime needs the same care in the new loop. The callback refers to the local `picked`, so a surviving dialog has to be deleted before the iteration ends. Deleting through the `QPointer` does that, and it is harmless when the dialog is already gone, because deleting a null pointer does nothing. I write the caller numbers as literals instead of deriving them from `kLastCaller`, so that a changed range makes these tests fail and someone has to confirm the new opener. No production code changes.

@@ -29,6 +29,13 @@
                    {i + 11, "OPS " + names[i]});
         }
     }
+    // What a pick does for one caller number: whether the code reaches the callback and whether the
+    // dialog closes.
+    struct PickCase {
+        int caller;
+        bool handedBack;
+        bool closes;
+    };
     // Reads the name column from row 1 down, including the blank last row, which is why the
     // expected lists end with an empty string. A cell without an item also counts as empty.
     static QStringList listedNames(VbGrid *grid)
@@ -93,15 +100,11 @@
 
 TEST_F(ConsultantSearchTest, APickGoesOnlyToTheFormThatAsked)
 {
-    struct Case {
-        int caller;
-        bool handedBack;
-        bool closes;
-    };
-    // Caller 0 gets nothing and the dialog stays open, callers 1, 4 and 5 get the code and it
-    // closes, and caller 9 gets nothing though it closes.
-    for (const Case &c : {Case{0, false, false}, Case{1, true, true}, Case{4, true, true}, Case{5, true, true},
-                          Case{9, false, true}}) {
+    // Caller 0 gets nothing and the dialog stays open, callers 1 to 5 get the code and it closes,
+    // and callers 6, the first past the range, and 9 get nothing though it closes.
+    for (const PickCase &c : {PickCase{0, false, false}, PickCase{1, true, true}, PickCase{2, true, true},
+                              PickCase{3, true, true}, PickCase{4, true, true}, PickCase{5, true, true},
+                              PickCase{6, false, true}, PickCase{9, false, true}}) {
         SCOPED_TRACE(c.caller);
         QStringList picked;
         QWidget asker;
@@ -121,6 +124,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(picked, c.handedBack ? QStringList{"2"} : QStringList{});
         EXPECT_EQ(!alive || !alive->isVisible(), c.closes);
+        // A dialog left open by the pick still answers a new search.
+        if (alive && !c.closes) {
+            search(form, "ANU");
+            EXPECT_EQ(listedNames(grid), (QStringList{"ANU", ""}));
+        }
         // A dialog that is still there must go before picked does, since its callback refers to
         // that variable.
         if (alive)
@@ -144,15 +152,25 @@
     EXPECT_EQ(picked, "12");
     EXPECT_TRUE(!alive || !alive->isVisible());
     delete alive.data();
+}
 
-    // Caller 3 is no opener of this search: the pick closes it and hands nothing back.
-    picked.clear();
-    auto *other = frm_SearchConsultant_OP::open(context, nullptr, 3, [&](const QString &code) { picked = code; });
-    QPointer<QDialog> otherAlive(other);
-    search(other, "OPS ANU");
-    openRow(child<VbGrid>(other, "Grid1"), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picked.isEmpty());
-    EXPECT_TRUE(!otherAlive || !otherAlive->isVisible());
-    delete otherAlive.data();
+TEST_F(ConsultantSearchTest, TheOperationsTwinHandsBackOnlyToItsOwnCallers)
+{
+    // Only callers 1 and 2 open this search for a code. Caller 3 is no opener of it: the pick
+    // closes it and hands nothing back.
+    for (const PickCase &c : {PickCase{0, false, false}, PickCase{1, true, true}, PickCase{2, true, true},
+                              PickCase{3, false, true}}) {
+        SCOPED_TRACE(c.caller);
+        QStringList picked;
+        auto *form = frm_SearchConsultant_OP::open(context, nullptr, c.caller,
+                                                   [&](const QString &code) { picked << code; });
+        QPointer<QDialog> alive(form);
+        search(form, "OPS ANU");
+        openRow(child<VbGrid>(form, "Grid1"), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // ANU has index 3 in the list of names, hence the operations code 3 + 11 = 14.
+        EXPECT_EQ(picked, c.handedBack ? QStringList{"14"} : QStringList{});
+        EXPECT_EQ(!alive || !alive->isVisible(), c.closes);
+        delete alive.data();
+    }
 }
